The scaled stand-in tests click Zoom in while the quarter-size decode is shown, but that case hands back an empty output, so no exported file is ever checked for a zoomed view. Cover saving as a bitmap after one zoom step and as a JPEG after two. Each file must be non-empty and match the one made from a picture decoded whole, because zooming and then saving is an ordinary sequence.

The zoom entry in the command table clicks `IDC_ZOOM_IN` and returns `std::string()`. Whatever compares the outputs of the two ways of opening the picture therefore compares an empty string with an empty string for this case. The view state and the backing image are probably compared separately, so the zoom itself is not untested. What is missing is the export that follows it: a file written from a view that was zoomed starting from the stand-in.

That sequence deserves its own cases because the first click and the save meet different states. The first Zoom in arrives while the quarter-size decode is shown and has to wait for the full picture. The save then works from whatever that wait left behind: scale, pan and image. A single command on the stand-in cannot show a mistake that only appears in the next command. I use two variants. One click followed by a bitmap save covers the direct hand-over with uncompressed pixels. Two clicks followed by a JPEG save add a zoom step that starts from an already zoomed view, and they go through the other file format.

I considered making the existing zoom case return a saved file. That would turn the plain zoom check into a zoom-and-save check, and a failure would no longer say which of the two went wrong. Separate entries keep the plain case and give each sequence its own name in the `SCOPED_TRACE` output. Both sequences differ only in the number of clicks and the target path, so a small helper, `SaveZoomedIn`, takes those two values. It uses `ClickButton` for the zoom and for the save, so the commands arrive as real input, as in the zoom case.

Two details need care. First, equality alone is weak for files: if neither save wrote anything, both reads would give an empty string and the comparison would pass. The helper therefore expects the bytes to be non-empty and prints the path when they are not. Second, the temporary folder is shared by the whole table, and plain saves probably already use the stem with `.bmp` and `.jpg`. The new names end in `-zoomed.bmp` and `-zoomed-twice.jpg`, so a leftover file from another case cannot be read by mistake. The comment above the test speaks only of commands asked while the quarter-size decode is shown, so it needs a sentence about a save that follows the zoom.

As an example, take the stem `scaled`. The present zoom case gives an empty string, and so does the same case with the stem `whole`. With the new bitmap entry, the first run returns the bytes of `whole-zoomed.bmp` and the second those of `scaled-zoomed.bmp`, and these must be equal. The tests should pin down exactly that: non-empty files, identical however the picture was first drawn. I expect this to hold with the program as it is, since a click on the stand-in is meant to settle it before anything else happens.

@@ -141,6 +141,19 @@
     return pixels;
 }
 
+// Zooms the enlarged view in with `clicks` clicks, then saves it to `path`; the file's bytes.
+std::string SaveZoomedIn(CViewerDlg& dlg, int clicks, const std::string& path) {
+    for (int i = 0; i < clicks; ++i) {
+        ClickButton(dlg, IDC_ZOOM_IN);
+    }
+    ScriptFileDialogs({path});
+    ClickButton(dlg, IDC_SAVE);
+    const std::string bytes = ReadWholeFile(path);
+    // Two saves that wrote nothing would compare equal.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ScaledStandInTest, TheQuarterSizeDecodeIsDrawnThenGivesWayToTheFullPicture) {
@@ -176,7 +189,8 @@
 }
 
 // Save, print, clipboard and zoom asked while the quarter-size decode is shown wait for the full
-// picture and give what they give when it is decoded whole before it is drawn.
+// picture and give what they give when it is decoded whole before it is drawn. So does a save
+// that follows zooming in from the quarter-size decode.
 TEST_F(ScaledStandInTest, CommandsOnTheScaledStandInGiveWhatTheFullDecodeGives) {
     CTempFolder out;
     struct Result {
@@ -224,6 +238,15 @@
          [](CViewerDlg& dlg, const std::string&) {
              ClickButton(dlg, IDC_ZOOM_IN);
              return std::string();
+         }},
+        // The first click comes on the stand-in, the save on the zoomed full picture.
+        {"zoom in, then save as bitmap",
+         [&out](CViewerDlg& dlg, const std::string& stem) {
+             return SaveZoomedIn(dlg, 1, out / (stem + "-zoomed.bmp"));
+         }},
+        {"zoom in twice, then save as JPEG",
+         [&out](CViewerDlg& dlg, const std::string& stem) {
+             return SaveZoomedIn(dlg, 2, out / (stem + "-zoomed-twice.jpg"));
          }},
     };
     for (const Case& c : cases) {
